Simplify how the local folder lookup in getLocalPathInfo and getSystemWow64Path is written. The rule for a failed Windows directory call is spelled out three times with nearly the same error text. getLocalPathInfo also chooses between 32-bit and 64-bit Windows twice in a row, and its second "unknown operating system" message can never be reached. A caller that computes the folders itself gets its result by one of two routes, depending on who publishes the cache. Anyone changing these rules must keep the copies in step. Results, order of lookups and the error texts callers can receive must stay as they are.

The folder lookup contains the same decision in several copies. GetWindowsDirectoryA, GetSystemDirectoryA and the function pointer in getSystemWow64Path all return a length, and each result goes through the same test: zero is a failure, and so is a length greater than the buffer size. Each copy then builds "failed to obtain ... (last error = %ld)" from GetLastError, and only the name of the directory differs. The comment explaining the upper bound is also written twice, in different words.

The second repetition is the bitness choice in getLocalPathInfo. One if chain on mask.high fills sysdir_x86, and an identical chain directly after it fills the Program Files paths. mask is const, so both chains always take the same branch. When neither QAV_OS_32BIT nor QAV_OS_64BIT is set, the first chain returns its error, which means the else branch of the second chain is dead code. Its message about Program Files folders suggests a failure that no caller can ever receive.

For the length test I want a small file-local function, checkDirectoryLength, that takes the returned length, the buffer size and the directory name, and either sets the error text and returns 0 or returns 1. It fits the convention that setters return 0, so getSystemWow64Path can return its result directly. I considered passing the Windows function itself as a parameter, but getSystemWow64Path obtains its pointer at run time and reports a missing export separately, so checking only the returned length is simpler. The Windows call is evaluated as an argument and the helper makes no other system call before GetLastError, so the error code still belongs to the directory call.

For the bitness I keep one chain and put the sysdir_x86 step first in each branch. That order matters: on 64-bit Windows getSystemWow64Path still runs before getFolderPath with 42, so if both would fail, the caller still gets the system directory error. The surviving else branch keeps the text about the x86 Windows system folder, because that is the one an unknown mask produces today. Splitting the branches into two separate functions would also remove the repetition, but each would have a single caller and the steps are short enough to read in place.

A few values show that the results hold. If GetSystemDirectoryA returns 0 and the last error is 5, the present code sets "failed to obtain Windows system directory (last error = 5)" and returns 0; the helper receives "Windows system directory" and formats the same text. With a buffer of 520, a returned length of 600 fails in both versions, and a length of 19 passes in both. A length equal to the buffer size passes today, and I keep the comparison as a strict greater-than so that this does not shift.

For an empty mask, the present code stops in the first chain with the system folder message, and the single chain gives that same message. For a 32-bit mask, sysdir_x86 is copied from sysdir_native, then getFolderPath with 38 is tried, with "C:\\Program Files" as the fallback, and progfiles_native is copied from progfiles_x86. The steps and their order are the same as before.

The end of getLocalPathInfo has a smaller version of the same problem. The thread that wins the InterlockedExchange stores p in cachedPaths and then copies cachedPaths to the caller, while a thread that loses copies p and returns early. The winner has just assigned cachedPaths from p, so both routes deliver the same folders. Letting every computing thread hand out its own p leaves the final copy from cachedPaths to callers that find pathsComputed already set, and the acquire and release pairing is untouched.

No caller has to change, since the signatures and return values stay the same and the callers I know of only test getLocalPathInfo for zero. A test should pin down that two successive getLocalPathInfo calls give equal folders, because the first returns p and the second returns the cache. On a 32-bit system it can also check that sysdir_x86 equals sysdir_native. The failure texts are harder to provoke without replacing the Windows calls, so I would compare those by reading the format string against the three present messages.

@@ -62,6 +62,15 @@
 Wow64RevertFn wow64Revert = nullptr;
 #endif
 
+// Checks the length returned by a Windows directory call that was given buf_size characters.
+// A return larger than buf_size is the size the path needs, so it counts as a failure like 0.
+int checkDirectoryLength(UINT length, UINT buf_size, const char *what) {
+  if (length == 0 || length > buf_size)
+    return setLastErrorText("failed to obtain %s (last error = %ld)", what,
+                            static_cast<long>(GetLastError()));
+  return 1;
+}
+
 }  // namespace
 
 OsVersionMask classifyOsVersion(const OsVersionFacts &f) {
@@ -225,12 +234,7 @@
   using Wow64DirFn = UINT(WINAPI *)(LPSTR, UINT);
   auto fn = reinterpret_cast<Wow64DirFn>(loadFunction("kernel32.dll", "GetSystemWow64DirectoryA"));
   if (!fn) return 0;
-  UINT n = fn(buf, buf_size);
-  // A return larger than buf_size is the size the path needs, so it also counts as a failure.
-  if (n == 0 || n > buf_size)
-    return setLastErrorText("failed to obtain x86 Windows system directory (last error = %ld)",
-                            static_cast<long>(GetLastError()));
-  return 1;
+  return checkDirectoryLength(fn(buf, buf_size), buf_size, "x86 Windows system directory");
 }
 
 // progfiles_x86 ended before its first " (x86)"; 0 when it has none.
@@ -246,31 +250,22 @@
   if (!__atomic_load_n(&pathsComputed, __ATOMIC_ACQUIRE)) {
     LocalPathInfo p{};
     const OsVersionMask mask = getOsVersionMask();
-    UINT n = GetWindowsDirectoryA(p.windows_dir, kLocalPathSize);
-    // A return larger than the buffer means the path did not fit.
-    if (n == 0 || n > kLocalPathSize)
-      return setLastErrorText("failed to obtain Windows directory (last error = %ld)",
-                              static_cast<long>(GetLastError()));
-    n = GetSystemDirectoryA(p.sysdir_native, kLocalPathSize);
-    if (n == 0 || n > kLocalPathSize)
-      return setLastErrorText("failed to obtain Windows system directory (last error = %ld)",
-                              static_cast<long>(GetLastError()));
+    if (!checkDirectoryLength(GetWindowsDirectoryA(p.windows_dir, kLocalPathSize), kLocalPathSize,
+                              "Windows directory"))
+      return 0;
+    if (!checkDirectoryLength(GetSystemDirectoryA(p.sysdir_native, kLocalPathSize), kLocalPathSize,
+                              "Windows system directory"))
+      return 0;
 
     if (mask.high & QAV_OS_32BIT) {
-      // 32-bit Windows has one system folder, so the x86 folder is the native one.
+      // 32-bit Windows has one system folder and one Program Files folder, so the x86 and native
+      // paths are the same.
       formatText(p.sysdir_x86, kLocalPathSize, "%s", p.sysdir_native);
-    } else if (mask.high & QAV_OS_64BIT) {
-      if (!getSystemWow64Path(p.sysdir_x86, kLocalPathSize)) return 0;
-    } else {
-      return setLastErrorText(
-          "unknown operating system detected while determining path to x86 Windows system folder");
-    }
-
-    if (mask.high & QAV_OS_32BIT) {
       if (!getFolderPath(38 /* CSIDL_PROGRAM_FILES */, p.progfiles_x86, kLocalPathSize))
         formatText(p.progfiles_x86, kLocalPathSize, "%s", "C:\\Program Files");
       formatText(p.progfiles_native, kLocalPathSize, "%s", p.progfiles_x86);
     } else if (mask.high & QAV_OS_64BIT) {
+      if (!getSystemWow64Path(p.sysdir_x86, kLocalPathSize)) return 0;
       if (!getFolderPath(42 /* CSIDL_PROGRAM_FILESX86 */, p.progfiles_x86, kLocalPathSize))
         return setLastErrorText("failed to obtain x86 Program Files (last error = %ld)",
                                 static_cast<long>(GetLastError()));
@@ -278,7 +273,7 @@
         return setLastErrorText("failed to determine native Program Files directory");
     } else {
       return setLastErrorText(
-          "unknown operating system detected while determining paths to Program Files folders");
+          "unknown operating system detected while determining path to x86 Windows system folder");
     }
 
     if (mask.high & (QAV_OS_FAMILY_9X | QAV_OS_FAMILY_NT4)) {
@@ -294,10 +289,9 @@
     if (InterlockedExchange(&pathsPublishing, 1) == 0) {
       cachedPaths = p;
       __atomic_store_n(&pathsComputed, true, __ATOMIC_RELEASE);
-    } else {
-      *out = p;
-      return 1;
-    }
+    }
+    *out = p;
+    return 1;
   }
   *out = cachedPaths;
   return 1;
